`mova_hash_table_statistics` does far more work than its `best_shift` answer needs. For every shift the table could have, it counts the homes of all keys and adds up all ways. It does so even where most keys crowd into few homes and the shift has plainly lost, and again for the table's own shift, whose ways it has just worked out. On large tables this makes a diagnostic call needlessly slow. Shifts that cannot win should cost as little as possible. The reported statistics must stay exactly the same, including the smallest shift among equals, and so must the memory taken.

The present `best_shift` runs a loop from shift 0 to `most`, which is 32 minus the logarithm of the capacity. For each shift, `count_homes` clears the counts, reads all slots and increments one count per key. Then `ways_of` adds up the hits and misses, and `mean_of_both` turns them into one number. Only after all of that is the number compared with `least`. A shift that sends all keys to one slot costs as much as the winner.

The counting is probably the dearest part on a big table, because the increments land at scattered addresses in `counts`. An early exit that only starts inside `ways_of` would come too late to save it. I therefore want a lower bound that grows while the keys are being counted, so that a hopeless shift is dropped partway through that pass.

Such a bound exists for the hits. Each key needs a way of at least 1. Keys that share a home stand in different slots, so the second of them needs at least one slot more, the third at least two more, and so on. Starting at `table.count` and adding the old value of the count at each increment gives a sum that never exceeds the true number of hits. Keys not yet counted are already in it with 1 each.

The misses have a simpler floor. A miss that begins at an empty slot looks at one slot, and one that begins at an occupied slot looks at two or more. Together that is at least `capacity` plus `count`. Both floors go into a `ways` record and through the same `mean_of_both` as the real totals. Conversion to double, division by a fixed positive number and addition all preserve order under rounding, so a floor that has lost means that the exact mean has lost too. No tolerance is needed.

The bound only helps once a good mean is known, and going upwards from shift 0 finds one late. With addresses aligned to 16, the small shifts are the crowded ones, and they come first. Two better starting points are at hand. `mova_hash_table_statistics` already has the hits and misses of the table as it stands, so the table's own shift can be the first candidate without any counting. After it I try the shift that drops the low bits that are the same in all keys, which is also what the table's header advises for the maximum shift.

Trying shifts out of order puts the tie rule at risk. Today `mean < least` in ascending order makes the smallest of equal shifts win, and the header promises exactly that. The comparison therefore has to know both shifts: a smaller shift replaces the best with an equal or lesser mean, a larger one only with a lesser mean. The same function, `is_better`, decides about the floors and about the final means, so a smaller shift that could still tie is never given up.

The bits in which keys differ also give an upper end. Once a shift drops all of them, all keys have one home. No arrangement has longer ways: the hits are then 1 + 2 + 3 and so on up to the number of keys, and the occupied slots form a single run, which is the worst case for misses. Shift 0 is at least as good and is smaller, so such shifts can be left out. For this I need one extra pass over the keys that collects an OR and an AND of their low 32 bits. That is the part of the key from which the home is taken.

Take a table of capacity 8 and shift 0 with the keys 16, 32 and 48. At present all shifts from 0 to 29 are counted in full. Shift 0 gives one home, 6 hits and 14 misses, so a mean of 2 + 1.75 = 3.75. Shift 3 gives the homes 2, 4 and 6, with 3 hits and 11 misses, so 1 + 1.375 = 2.375. That is the least, and the answer is 3.

With the new code the table's own shift enters with 3.75. The keys differ in bits 4 and 5, so shift 4 is tried first and gives 2.75, and nothing above 5 is tried. Shift 1 has one home for all three keys, so its floor reaches 3.375 and it is dropped before `ways_of`. Shift 2 has a floor of about 2.708, passes, and loses with its exact mean of about 2.833. Shift 3 wins with 2.375. Shift 5 is given up at the first look, because even its initial floor is 2.375 and a larger shift has to be strictly better. The answer is again 3.

The degenerate cases need care. With no keys, one key, or keys that agree in their low 32 bits, no bits differ, and `std::countl_zero` returns 32. The clamp turns the resulting -1 into 0, so only shift 0 is considered besides the table's own. If a table with shift 4 holds the single key 16 in 8 slots, both shifts have the mean 1 + 9/8 = 2.125, and shift 0 wins as the smaller one, as it does now. For an empty table the hits are 0 and the divisor stays 1, so the tie again goes to 0.

I considered checking the bound at every key, but that means two divisions per key. A look every 1024 slots costs next to nothing and still stops early on a large table. A small table gets one look at the start and one at the end of the counting, which still saves the call to `ways_of`. Replacing the doubles with an integer limit would be quicker, but its rounding would have to agree exactly with `mean_of_both`, and that risk is not worth taking.

The gain depends on the keys. Keys that spread about equally well with all shifts keep their floors below the best mean, and the work stays close to what it is today, plus the one pass for the differing bits. The header describes the cost as linear, once for each possible shift, and that remains true as a ceiling. The single allocation of 4 bytes a slot also stays, which matters because the fault tests run this function with a failing memory service.

Tests should pin down that `best_shift` equals the answer of an exhaustive search that applies the documented rule. Useful tables are aligned addresses, dense integers and random keys, each created with several maximum shifts, since the table's own shift is now the starting candidate. Ties deserve their own cases: an empty table, a single key, and keys that differ only above bit 31, all made with a shift above 0 and all expecting 0. One table should have more than 1024 slots, so that counting really is given up in the middle.

@@ -14,6 +14,12 @@
 struct ways {
     uint64_t hits, misses;
     int32_t longest_miss;
+};
+
+/* A shift, and the mean of both that the keys have with it. */
+struct choice {
+    int32_t shift;
+    double mean;
 };
 
 /* The ways in a table where `keys_at(slot)` keys have their home in a slot. Which key stands where depends on the order
@@ -65,40 +71,82 @@
     return static_cast<double>(all.hits) / std::max(table.count, 1) + static_cast<double>(all.misses) / table.capacity;
 }
 
-/* Counts, for each slot, the keys that have their home there with `shift`. */
-void count_homes(const HSH_table &table, int32_t shift, int32_t *counts)
+/* Whether `shift` is to be chosen instead of `best`. Of equal means the smallest shift wins, in whatever order they are
+   tried. */
+bool is_better(const choice &best, int32_t shift, double mean)
+{
+    return shift < best.shift ? mean <= best.mean : mean < best.mean;
+}
+
+/* The slots that are counted between two looks at whether the shift can still win. */
+constexpr int32_t slots_between_looks = 1024;
+
+/* Counts, for each slot, the keys that have their home there with `shift`. Returns false, and may leave the counts
+   unfinished, where the shift cannot be better than `best`. To tell, it adds up the least that the ways can be:
+
+       hits      1 for each key; and as the keys of one home stand in different slots, 1 more for the second of them,
+                 2 more for the third, and so on
+       misses    1 from each slot, and 1 more from each that is taken */
+bool count_homes(const HSH_table &table, int32_t shift, const choice &best, int32_t *counts)
 {
     HSH_table shifted = table;
     shifted.shift = shift;
+    const uint64_t keys = static_cast<uint64_t>(table.count);
+    ways least = {keys, static_cast<uint64_t>(table.capacity) + keys, 0};
     std::fill_n(counts, table.capacity, 0);
     for (int32_t slot = 0; slot < table.capacity; ++slot) {
+        if (slot % slots_between_looks == 0 && !is_better(best, shift, mean_of_both(table, least)))
+            return false;
         if (table.keys[slot])
-            ++counts[mova::hash::home_of(&shifted, table.keys[slot])];
+            least.hits += static_cast<uint64_t>(counts[mova::hash::home_of(&shifted, table.keys[slot])]++);
     }
+    return is_better(best, shift, mean_of_both(table, least));
 }
 
-int32_t best_shift(const HSH_table &table, int32_t *counts)
+/* Those of the low 32 bits that are not the same in all keys. */
+uint32_t differing_bits(const HSH_table &table)
+{
+    uint32_t in_any = 0;
+    uint32_t in_all = ~uint32_t{0};
+    for (int32_t slot = 0; slot < table.capacity; ++slot) {
+        if (table.keys[slot]) {
+            in_any |= static_cast<uint32_t>(table.keys[slot]);
+            in_all &= static_cast<uint32_t>(table.keys[slot]);
+        }
+    }
+    return in_any & ~in_all;
+}
+
+/* `best` comes in as the table's own shift. The shift that drops the low bits that all keys share is tried first: it is
+   mostly a good one, and the others are then given up early. Shifts that drop all differing bits are left out: they give
+   all keys one home, no ways are longer than those, and so 0 is never worse. */
+int32_t best_shift(const HSH_table &table, choice best, int32_t *counts)
 {
     const int32_t most = 32 - std::countr_zero(static_cast<uint32_t>(table.capacity));
-    int32_t best = 0;
-    double least = 0;
-    for (int32_t shift = 0; shift <= most; ++shift) {
-        count_homes(table, shift, counts);
+    const uint32_t differing = differing_bits(table);
+    const int32_t last = std::clamp(31 - std::countl_zero(differing), 0, most);
+    const int32_t likely = std::min(std::countr_zero(differing), last);
+    const auto try_shift = [&](int32_t shift) {
+        if (shift == table.shift || !count_homes(table, shift, best, counts))
+            return;
         const double mean =
             mean_of_both(table, ways_of(table.capacity, [counts](int32_t slot) { return counts[slot]; }));
-        if (shift == 0 || mean < least) {
-            least = mean;
-            best = shift;
-        }
+        if (is_better(best, shift, mean))
+            best = {shift, mean};
+    };
+    try_shift(likely);
+    for (int32_t shift = 0; shift <= last; ++shift) {
+        if (shift != likely)
+            try_shift(shift);
     }
-    return best;
+    return best.shift;
 }
 
-int32_t best_shift(const HSH_table &table)
+int32_t best_shift(const HSH_table &table, const choice &own)
 {
     const size_t bytes = static_cast<size_t>(table.capacity) * sizeof(int32_t);
     int32_t *counts = static_cast<int32_t *>(MM_alloc_item(bytes));
-    const int32_t best = best_shift(table, counts);
+    const int32_t best = best_shift(table, own, counts);
     MM_dealloc_item(counts, bytes);
     return best;
 }
@@ -122,7 +170,8 @@
     result.mean_hit = static_cast<double>(hits) / std::max(table->count, 1);
     result.mean_miss = static_cast<double>(all.misses) / table->capacity;
     result.longest_miss = all.longest_miss;
-    result.best_shift = best_shift(*table);
+    const ways own = {static_cast<uint64_t>(hits), all.misses, all.longest_miss};
+    result.best_shift = best_shift(*table, {table->shift, mean_of_both(*table, own)});
     return result;
 }
 
